Saving a mail account's manual server settings can report success although nothing was stored. When the settings row cannot be written, the failure is only logged. The caller still gets the login test's status, and the account's servers and watchers are handled as if the new settings were in place. A failed read of the existing row is also mistaken for an account without settings. In each of these cases the save should be refused with 403 and an error saying so, leaving the servers' registration and the watchers alone. Users must be able to trust a reported success.

The status that `SaveManualServerSettings` answers is decided by the login test, and the database has no say in it. In the update branch, `out.Status` is already 201 when `UpdateEmailSettingsById` runs, and a failure of that call only reaches the log. The comment above the call says so plainly: the status still reports the login test. The insert branch treats `AddEmailSettings` the same way. A user can therefore be told that the settings work while the database still holds the old row, or no row.

The wrong status is only half of the problem, because the code goes on to the closing steps. Those steps look at `s`, the local copy, which carries the new values and `IsAuthenticated` 1 whether or not the row was written. After a failed update `s.Id` is still the stored row's id, so `SetEmailSettingsIncomingOutgoingId` is called for a row that has not changed. Then `RestartIdleOnNewServers` runs, whose contract is to restart the watchers on the settings as now stored, and those are the old ones. After a failed insert the registration is skipped because `s.Id` stays 0, but the restart still runs for an account that has no settings.

The read at the start has a related weakness. `GetEmailSettingsByEmailAccountId` returns a `Result`, and the code only asks whether it holds a value. Any error therefore counts as "this account has no row yet" and leads into the insert branch. That is right for `ErrorKind::NotFound`, but it is wrong for a database error, where a row may well exist. I treat this as the same fault, since here too a storage failure is taken for a normal state.

Take an account with a stored row whose user enters a new host, and both logins work. Suppose `UpdateEmailSettingsById` then fails with an error of kind `Db`. At present the outcome is `Status` 201 with no `Error`, the registration is called with the stored id, and the watchers are restarted. With the change the outcome is `Status` 403 with the pair "Storage Error" and "Your email settings could not be saved, so nothing was changed. Please try again.", and the function returns before the registration and the restart.

For the second example, the same account has a stored row, but reading it fails with kind `Db`. At present, if the user left the passwords empty to keep the stored ones, the insert branch demands them, because that branch requires both. If both passwords were typed, a working insert adds a second row for the same account. With the change both inputs give 403 with "Your email settings could not be read, so nothing was changed. Please try again.", and neither branch is entered.

I choose 403 because the outcome type already documents 401 and 403 as refusals, and 203 as "stored but the login test failed". Answering 203 for a row that was not stored contradicts that description, and so does handing on a 201 from a save that did not happen. A 500 would describe the cause more closely, but it would be a status that the outcome does not document. The API controller that calls this function probably passes the status and the error record through, so I stay within the documented values.

Clearing `s.IsAuthenticated` after a failed write and letting the function run on would be a smaller change, but it gives the wrong result. The closing steps would then take the other path, which by the function's contract stops the account's watchers. The old row is still in the database and may be perfectly usable, so stopping its watchers would punish the user for a failed write. Returning before the closing steps leaves the registration and the watchers matching what is stored.

The three failures need the same treatment: log the operation, then build a refusal. I put that into one small function in the anonymous namespace, which takes the operation's name, the error and the description. It builds a fresh `ManualSettingsOutcome` instead of altering `out`, because by the time of a write `out` may hold 201, or 203 with the login error. The two write failures keep the operation names they log today. The read failure gets a log line under its own operation name, since it leaves no trace in this function at present.

When the login test fails and the write fails too, the caller now sees the storage error and not the login error. I accept that. The new settings are not stored, so the user has to submit them again in any case, and the next attempt reports the login problem if it persists. Saying "nothing was changed" is also the more useful message, because the old settings are still the ones in force.

The check on the read must let `ErrorKind::NotFound` through, or no account could ever get its first row. That kind is documented as covering a missing row, so I compare against it and refuse everything else. I still have to check that the store function really answers a missing row with that kind. I keep the `s.Id > 0` guard before the registration, because it costs nothing and this change does not depend on it.

Several comments become false and have to follow. The one above the function says that each 403 comes before the write, which no longer holds for a write that failed. The one above the update says that a failed write is only logged. The one before the restart says that it follows the login test alone, whether or not the row was written. After the change the closing steps are reached only with a written row, and the comments should say that. I also include `util/result.h` directly, since the file now names `ErrorKind` and `Error` itself.

Tests should pin down a failed update and a failed insert, each after a working login test: the status is 403, the error is "Storage Error", and neither the service's registration nor the watcher callbacks are called. A failed update after a failed login test should give the same answer and must not stop the watchers. A failed read should give 403 without a login attempt and without a second row. An account with no row must still get its first one, with 201 or 203 according to the login test.

@@ -10,6 +10,7 @@
 #include "store/email_settings.h"
 #include "store/oauth_access_token.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace kez::accounts {
 namespace {
@@ -19,6 +20,23 @@
 }
 bool IsStartTls(const std::string& t) {
   return t == "starttls" || t == "starttls_accept_all" || t == "STARTTLS" || t == "STARTTLS (Accept all certificates)";
+}
+
+// The error descriptions of a save that the database stopped: at the read of the stored row, before
+// any login test, and at the write, after it.
+constexpr const char* kSettingsNotReadMessage =
+    "Your email settings could not be read, so nothing was changed. Please try again.";
+constexpr const char* kSettingsNotSavedMessage =
+    "Your email settings could not be saved, so nothing was changed. Please try again.";
+
+// Logs the failed store operation and gives the refusal of the save. The outcome is a new one, so
+// the 201 or 203 of a login test that ran before a failed write does not reach the caller.
+ManualSettingsOutcome RefuseForStorage(const std::string& operation, const Error& error, const char* description) {
+  log::Error(operation, error.message);
+  ManualSettingsOutcome out;
+  out.Status = 403;
+  out.Error = {{"Storage Error", description}};
+  return out;
 }
 
 // The catalogue provider's name of the first catalogue server with that host, or "".
@@ -43,8 +61,9 @@
 }
 
 // Fills in ports and provider, then updates the stored row or inserts a first one, testing the
-// logins before either write. Each 403 return comes before the write and before the closing steps,
-// so a refusal leaves the row, the registration and the watchers as they were.
+// logins before either write. Each 403 return comes before the closing steps, and either before the
+// write or because the write failed, so a refusal leaves the row, the registration and the watchers
+// as they were. 201 and 203 are answered only for a row that was written.
 ManualSettingsOutcome SaveManualServerSettings(const store::EmailAccount& account, ManualServerSettings in) {
   ManualSettingsOutcome out;
   const int64_t user = store::GetCurrentKezUserId();
@@ -78,6 +97,11 @@
   };
 
   auto stored = store::GetEmailSettingsByEmailAccountId(account.Id);
+  // Only a missing row makes this a first save. After any other error the account may well have a
+  // row, and going on would ask for passwords it already holds or insert a second row beside it.
+  if (!stored && stored.error().kind != ErrorKind::NotFound) {
+    return RefuseForStorage("GetEmailSettingsByEmailAccountId", stored.error(), kSettingsNotReadMessage);
+  }
   store::EmailSettings s;
   if (stored) {
     s = *stored;
@@ -111,8 +135,11 @@
       s.IsAuthenticated = 1;
       out.Status = 201;
     }
-    // A failed write is only logged; the status still reports the login test.
-    if (auto st = store::UpdateEmailSettingsById(s); !st) log::Error("UpdateEmailSettingsById", st.error().message);
+    // After a failed write the stored row still holds the old servers. The watchers go on with
+    // those, whatever the login test said about the new ones.
+    if (auto st = store::UpdateEmailSettingsById(s); !st) {
+      return RefuseForStorage("UpdateEmailSettingsById", st.error(), kSettingsNotSavedMessage);
+    }
   } else {
     // A first row has no stored password to fall back on, so both are required. With both empty,
     // the error names the incoming one.
@@ -155,13 +182,15 @@
     // Inserted after the test, so the row carries its outcome, and inserted after a failed test
     // too.
     auto id = store::AddEmailSettings(s);
-    if (!id) log::Error("AddEmailSettings", id.error().message);
-    else s.Id = *id;
+    // Without a row there are no settings to register, to watch or to fetch with.
+    if (!id) return RefuseForStorage("AddEmailSettings", id.error(), kSettingsNotSavedMessage);
+    s.Id = *id;
   }
-  // The Id comes from the stored row or from the insert just made; a record without a positive one
-  // is not registered.
+  // The closing steps are reached only with a written row, so what they read from the database is
+  // what was tested above. The Id comes from the stored row or from the insert just made; a record
+  // without a positive one is not registered.
   if (s.Id > 0) SetEmailSettingsIncomingOutgoingId(s.Id, account.EmailAccountEmail);
-  // Follows the login test alone, not whether the row was written.
+  // Follows the login test, whose outcome the written row carries.
   if (s.IsAuthenticated == 1) {
     log::Info("Requesting folder fetching and emails for non oauth existing email.", account.EmailAccountEmail);
     RestartIdleOnNewServers(account.Id);
